In the on-screen inspector, page 5 prints exactly what page 4 prints, so one of the five page keys is wasted. Nothing in the inspector shows what an entity is playing, which makes a stuck or wrongly started animation hard to diagnose on screen. Page 5 should keep the camera information and, below it, show the current animation: whether it is playing, its mode, speed, sequence with name, length and time. A selected bone should show the animation of the mesh it deforms. When the current sequence has no length, page 5 should stay as it is today.

The page switch in DebugEntity sends both `case 4` and `case 5` to EntityInfo4 with the same arguments. A user who presses the fifth page key therefore gets the camera page a second time. TEntity, meanwhile, carries a whole set of animation queries that help when a model does not move as expected, and page 5 is the natural place to show them, because it costs no new key and takes no room from the other pages.

I keep the EntityInfo4 call for page 5 and put the animation lines below it, instead of replacing the camera page. Someone who uses page 5 for camera visibility today still finds it there, and seeing both answers together is useful, since a model that seems frozen may simply be out of view. The camera page probably ends at y = 80, with either the visibility value or the message about a missing camera, so I start at y = 120 and go down in steps of 20. The animation lines do not depend on the camera, so they also appear when DebugEntity is called without one. I still want to check the positions on the running overlay.

The lines could live in a fifth EntityInfo function, but that would need a new declaration on TDebug for something only the switch uses. A file-local template that takes a drawing callable is enough. The callable is a lambda written inside DebugEntity, so it may call the private DrawLine, and every animation line goes through the same function as the header line above the switch. A program that listens to the inspector's text therefore receives these lines too.

Bones need separate treatment. The inspector walks all descendants, so on a skinned model many selections are bones, and playback is probably started on the mesh rather than on them. Asking the bone itself would then give an empty answer just where the user wants one. TBone has a weak `skin` reference to the mesh whose bone array lists it, so I follow that and print the mesh's name in the first line, which makes clear whose animation is shown. The mesh may be gone, or freed while someone still holds it; in both cases I print no animation lines, because a freed entity's answers would mean nothing.

For the values I use the public queries Animating, AnimSeq, AnimSeqName, AnimLength and AnimTime, and read `anim_mode` and `anim_speed` directly because TEntity has no query for them. The mode is a bare number from 0 to 3, which few people remember, so I print the word beside it. Any other number is shown as "unknown", so an unexpected value is still visible with its number.

The condition for showing the lines is that AnimLength is above 0. An entity that was never animated has a first and last frame of 0 by default, so its length is probably 0, and its page 5 stays what it is now. A sequence of length 0 on an animated model is treated the same way, which I accept because there is nothing in it to play.

Take a mesh named "runner" with mode 1, sequence 0 named "walk" and length 40. Today page 5 gives only the camera lines. With the change it also gives "Animation of: runner", "Mode: 1 (loop)", "Sequence: 0. Name: walk" and "Length: 40", along with the playing state, speed and time. Selecting one of runner's bones gives the same animation lines, still naming runner. A plain cube with length 0 gives the camera lines and nothing more, both today and afterwards.

A test should set `info` to 5 and collect the lines through `text_listener`. It should pin down the animated mesh, one of its bones, and a static mesh whose page 5 matches its page 4. It should also call DebugEntity without a camera on an animated mesh and expect the animation lines, and confirm that page 4 on that mesh shows none of them.

@@ -45,6 +45,17 @@
 // of exactly -0.0001 (as stored) stays as it is.
 float Tidy(float v) { return (v > -0.0001f && v < 0.0001f) ? 0.0f : v; }
 
+// The play modes of TEntity::Animate in words.
+const char* AnimModeName(int mode) {
+  switch (mode) {
+    case 0: return "stop";
+    case 1: return "loop";
+    case 2: return "ping-pong";
+    case 3: return "once";
+    default: return "unknown";
+  }
+}
+
 // The entity the inspector may work on: a Null or freed one is refused with one log line.
 bool Usable(const EntityRef& entity, const char* operation) {
   if (!entity) {
@@ -59,6 +70,16 @@
 }
 
 TMesh* AsMesh(const EntityRef& entity) { return dynamic_cast<TMesh*>(entity.get()); }
+
+// The entity whose animation moves `entity`: for a bone the mesh it deforms (Null when that is
+// gone or freed), for any other entity itself.
+EntityRef AnimationOwner(const EntityRef& entity) {
+  const TBone* bone = dynamic_cast<TBone*>(entity.get());
+  if (!bone) return entity;
+  const EntityRef mesh = bone->skin.lock();
+  if (!mesh || mesh->Freed()) return nullptr;
+  return mesh;
+}
 
 // The world centre of the entity's bounding sphere and its radius, as the cameras cull with it:
 // for a mesh the middle of its (refreshed) local box and its cull radius under the largest world
@@ -77,6 +98,23 @@
 // Presses since the last query of that key; a key counts once per call however often it went
 // down in between.
 bool Pressed(int vk) { return platform::KeyHit(vk) > 0; }
+
+// The animation part of page 5, below the camera lines; nothing when the current sequence has no
+// length.
+template <typename Draw>
+void AnimationLines(const EntityRef& entity, Draw&& draw) {
+  const EntityRef owner = AnimationOwner(entity);
+  if (!owner || owner->AnimLength() <= 0) return;
+  const TEntity& e = *owner;
+  const int seq = e.AnimSeq();
+  draw(0, 120, "Animation of: " + e.EntityName());
+  draw(0, 140, "Playing: " + Int(e.Animating()));
+  draw(0, 160, "Mode: " + Int(e.anim_mode) + " (" + AnimModeName(e.anim_mode) + ")");
+  draw(0, 180, "Speed: " + Float(e.anim_speed));
+  draw(0, 200, "Sequence: " + Int(seq) + ". Name: " + e.AnimSeqName(seq));
+  draw(0, 220, "Length: " + Int(e.AnimLength()));
+  draw(0, 240, "Time: " + Float(e.AnimTime()));
+}
 
 // The inspector places its surface copy with TFormPoint and its marks with CameraProject, whose
 // results stay in class-wide registers the program reads after its own calls. While one of these
@@ -215,8 +253,13 @@
     case 1: EntityInfo1(selected); break;
     case 2: EntityInfo2(selected, surface); break;
     case 3: EntityInfo3(selected, surface); break;
-    case 4:
-    case 5: EntityInfo4(selected, camera); break;
+    case 4: EntityInfo4(selected, camera); break;
+    case 5:
+      // The camera page with the animation below it.
+      EntityInfo4(selected, camera);
+      AnimationLines(selected,
+                     [](int x, int y, const std::string& text) { DrawLine(x, y, text); });
+      break;
     default: break;
   }
   return selected;
